The version history tests never look at has_more. The page helper throws it away, and the page-crossing test passes previous_commit_sha hand-written true and false values instead. Version details are also tested only for a version without a predecessor. The rollback tests check the manifest that a rollback returns, but not what the version list holds afterwards. Please cover has_more on both pages of the long history, details with a predecessor, and the state of the history after successful and refused rollbacks, so that a broken version list cannot go unnoticed. No existing check may be weakened.

The page helper calls fetch_history_page and returns only p->entries. The result is a HistorySlice, which also carries has_more, so that flag is lost before any test can see it. The program presumably uses it to decide whether older versions can still be loaded, which makes it half of the answer that this call gives.

The loss shows in PreviousCommitCrossesPageBoundaries. It publishes 27 versions and reads a page of 25 and a page of 2, then calls previous_commit_sha with a literal true for the first page and a literal false for the second. Both literals are right for this history, but they are the test author's knowledge and not the program's answer. If fetch_history_page reported false for page 1, each check there would still pass, although a real caller would then hand that false on to the predecessor lookup.

I therefore want the whole slice to be available in the fixture. The simplest way is a helper, slice, that returns the HistorySlice, with page reduced to slice(n, size).entries. Changing the return type of page itself would force each test that only needs entries to unpack them, for no gain. An output parameter for the flag would be clumsier than returning the struct that already exists. A failed request behaves as before, because the EXPECT_TRUE with the error text moves into slice unchanged.

In the page-crossing test, the two pages become head and tail, while first and second stay as references to their entries, so the index comments above remain true. For page 1, I expect 25 entries and has_more true, since v1 and v0 follow. For page 2, I expect 2 entries and has_more false. These flags then replace the literals in the calls. With index 24, the lookup receives head.has_more and must still answer second[0].sha, now with the input that the program itself produces. I deliberately leave out a history that ends exactly on a page boundary, because how has_more is worked out for a full last page would have to be checked first.

Page 2 also has a case that is not asked today. The test looks up index 1 there, which is v0 and has no predecessor, but not index 0, which is v1 and has v0 right beside it. With has_more false, an implementation could wrongly give up on the last page for any index, and the present lines would accept that. Asking for index 0 and expecting second[1].sha separates "no more pages" from "no predecessor".

Details have a similar one-sided check. The test passes std::nullopt as the predecessor of v0 and expects the message "v0" with changes unset. An implementation that never set changes would satisfy this. The predecessor of first[24] is already at hand in across, so I ask for the details of that version with it. The message must be "v2", and changes must have a value, because there is a version to compare with. I only test that the value is present. What it contains is a matter for tests of the comparison itself.

For the rollback, the present checks cover the returned manifest: version "2099.01.01-000001", the files of v1 and the author "owner". None of them reads the repository back, so a function that built this manifest and did not store it would pass. After the rollback the list must hold three entries: the rollback on top, then the two from entries in their old order. I compare their ids and also expect has_more to be false for such a short list. Reading the manifest at the newest id and comparing its version and files with rolled then proves that the new version is the one that was returned.

The two refused rollbacks need the opposite check. Today the test reads the error for unchanged content and the one for the id "abc", but a refusal that came after a write would go unnoticed. At that point there are four versions: v1, the future manifest, the rollback and the shuffled manifest. I read the list once after both refusals and expect four entries with the message "shuffled" on the newest. One read is enough, since an extra version from either refusal would raise the count.

The test for a branch without a manifest reads entries and then silences the unused variable with a void cast. That list is useful after all. The rollback there runs against the repository "fresh", so the list of "pack" must be equal to entries afterwards, and HistoryEntry has an equality operator for this. I also check that README.md on main is still "hello" and that manifest.json on the side branch is still the text of v1. Together with the existing check that manifest.json appears on main, this pins down where the rollback writes.

Everything stays within the fixture and its tests, and the same expectations run for both forge kinds. They follow from the order that the present comments state, newest first, and from one entry per version. The existing checks all remain, and the calls that took literals now take flags whose values are asserted first.

@@ -35,11 +35,14 @@
         EXPECT_TRUE(out.ok()) << out.error().full();
         return out->manifest;
     }
-    std::vector<HistoryEntry> page(uint32_t n, uint32_t size) {
+    // One page together with has_more, which tells whether older versions follow on the next page.
+    HistorySlice slice(uint32_t n, uint32_t size) {
         auto p = fetch_history_page(owner_client(), n, size);
         EXPECT_TRUE(p.ok()) << p.error().full();
-        return p->entries;
+        return *p;
     }
+    // The entries of that page alone.
+    std::vector<HistoryEntry> page(uint32_t n, uint32_t size) { return slice(n, size).entries; }
     ForgeClient anonymous() const { return forge_client_with_token(remote(), std::nullopt); }
     Profile owner;
 };
@@ -51,20 +54,29 @@
     // 27 versions fill one page of 25 and leave 2 for the next. Newest first, first[0] is v26,
     // first[24] is v2, second[0] is v1 and second[1] is v0.
     for (int i = 0; i < 27; ++i) publish("v" + std::to_string(i));
-    auto first = page(1, kHistoryPageSize);
+    // The lookups below get has_more as the server's answer gave it, as a caller would pass it on.
+    HistorySlice head = slice(1, kHistoryPageSize);
+    auto& first = head.entries;
     ASSERT_EQ(first.size(), 25u);
-    auto next = previous_commit_sha(owner_client(), 1, first, 3, true);
+    EXPECT_TRUE(head.has_more);
+    auto next = previous_commit_sha(owner_client(), 1, first, 3, head.has_more);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(*next, first[4].sha);
     // Index 24 is the last entry of page 1, so its predecessor has to be fetched from page 2.
     // Index 3 above finds its own at index 4 of the same page.
-    auto across = previous_commit_sha(owner_client(), 1, first, 24, true);
+    auto across = previous_commit_sha(owner_client(), 1, first, 24, head.has_more);
     ASSERT_TRUE(across.ok()) << across.error().full();
-    auto second = page(2, kHistoryPageSize);
+    HistorySlice tail = slice(2, kHistoryPageSize);
+    auto& second = tail.entries;
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(tail.has_more);
     EXPECT_EQ(*across, second[0].sha);
+    // The last page still holds a predecessor for every entry but its last.
+    auto beside = previous_commit_sha(owner_client(), 2, second, 0, tail.has_more);
+    ASSERT_TRUE(beside.ok()) << beside.error().full();
+    EXPECT_EQ(*beside, second[1].sha);
     // The first version has no predecessor, which is a successful empty answer and not an error.
-    auto oldest = previous_commit_sha(owner_client(), 2, second, 1, false);
+    auto oldest = previous_commit_sha(owner_client(), 2, second, 1, tail.has_more);
     ASSERT_TRUE(oldest.ok());
     EXPECT_EQ(*oldest, std::nullopt);
 
@@ -74,6 +86,12 @@
     ASSERT_TRUE(details.ok());
     EXPECT_EQ(details->message, "v0");
     EXPECT_FALSE(details->changes.has_value());
+
+    // With a predecessor, here the one found on the next page, the changes are set.
+    auto compared = previous_version_changes(owner_client(), first[24].sha, *across);
+    ASSERT_TRUE(compared.ok()) << compared.error().full();
+    EXPECT_EQ(compared->message, "v2");
+    EXPECT_TRUE(compared->changes.has_value());
 }
 
 TEST_P(HistoryTest, RollbackNeedsDifferentContentAndSortsAfterTheCurrentVersion) {
@@ -96,6 +114,19 @@
     EXPECT_EQ(rolled->files, v1.files);
     EXPECT_EQ(rolled->author, "owner");
 
+    // The rollback is one more version on top of the list. The two versions that entries holds from
+    // before it keep their ids and their order.
+    HistorySlice after = slice(1, kHistoryPageSize);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_FALSE(after.has_more);
+    EXPECT_EQ(after.entries[1].sha, entries[0].sha);
+    EXPECT_EQ(after.entries[2].sha, entries[1].sha);
+    // The newest version holds the manifest that the call returned.
+    auto stored = download_manifest_at(owner_client(), after.entries[0].sha);
+    ASSERT_TRUE(stored.ok()) << stored.error().full();
+    EXPECT_EQ(stored->version, rolled->version);
+    EXPECT_EQ(stored->files, rolled->files);
+
     // Same files in another order is still the same content.
     Manifest shuffled = *rolled;
     std::reverse(shuffled.files.begin(), shuffled.files.end());
@@ -109,6 +140,11 @@
     auto bad = rollback_pack(owner_client(), "abc");
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().full().starts_with("Cannot download version abc: ")) << bad.error().full();
+
+    // Neither refusal adds a version: the shuffled manifest is the fourth and still the newest.
+    auto unchanged = page(1, kHistoryPageSize);
+    ASSERT_EQ(unchanged.size(), 4u);
+    EXPECT_EQ(unchanged[0].message, "shuffled");
 }
 
 TEST_P(HistoryTest, RollbackOntoABranchWithoutManifest) {
@@ -124,13 +160,17 @@
     // without knowing its branch.
     std::string old_sha = fake->put_file("owner", "fresh", "side", "manifest.json", write_manifest(v1), "old");
     auto client = forge_client_with_token(r, std::string_view("tok-owner"));
-    (void)entries;
     // There is no current manifest to compare with or to sort after, so the rollback has to create
     // manifest.json on main.
     auto rolled = rollback_pack(client, old_sha);
     ASSERT_TRUE(rolled.ok()) << rolled.error().full();
     EXPECT_EQ(rolled->files, v1.files);
     EXPECT_TRUE(fake->file_content("owner", "fresh", "main", "manifest.json").has_value());
+    // The other file on main stays, and so does the old manifest on its own branch.
+    EXPECT_EQ(fake->file_content("owner", "fresh", "main", "README.md"), "hello");
+    EXPECT_EQ(fake->file_content("owner", "fresh", "side", "manifest.json"), write_manifest(v1));
+    // The repository "pack", where v1 was published, gets no version from a rollback in "fresh".
+    EXPECT_EQ(page(1, kHistoryPageSize), entries);
 }
 
 TEST_P(HistoryTest, AccessCheckNamesHiddenModpacks) {
